The facts that define a shader stage are scattered through the stage compilers' source: the built-in name list comes from one switch, the starting input and output registers are bare numbers in each constructor, and the class is picked by a second switch. Nothing checks that the built-in codes keep to their single numbering from 1 to 102, so a name listed twice in a stage or a code reused for an unrelated built-in compiles silently. Each stage should be described in one place, and such mistakes should fail the build. Stages, registers and codes must stay as they are.

A stage is described in three separate ways today. BuiltInNamesOfStage switches on the stage code to choose a name table, each derived constructor passes its own two starting registers to GLStageCompiler, and CreateStageCompiler switches on the same code again to choose the class. To learn what the geometry stage starts with, I have to read all three, and a change to a stage means finding each of them again.

The constructor arguments are the least readable part. GLStageCompiler(kStageTessControl, 1, 6) gives no hint which number counts inputs and which counts outputs. Only the comment above the hull constructor and the parameter names of the base constructor say that the 6 is for outputs. Two swapped arguments would compile, and the result would be wrong register numbers in the generated program rather than an error.

The second weakness is in the built-in codes. The header promises one numbering from 1 to 102 across the stages, and BuiltInCode answers 0 for a name that the stage does not have. That promise is kept by hand. The symbol visit and the member records store the answer as semanticCode, so a wrong code travels on as the identity of the variable.

Two mistakes are easy to make there. If a name appears twice in one stage's table, the header says that the first code is kept, so the second entry is silently ignored. If a new name takes a code that already belongs to another built-in, both names get the same semanticCode, and whatever reads it can no longer tell them apart. Neither mistake is reported when the program is built.

I put the description of a stage into one record, StageSetup, which holds the stage code, the name table, the first input register, the first output register and a function that makes the compiler. The array kStages holds the six records in the order of their stage codes. The tables themselves stay untouched, because their contents are correct data and other code depends on the exact codes.

The array is indexed by the stage code, so its order matters. A static_assert on StagesFollowTheirCodes requires six entries, up to kStageCompute, each at the position of its own code. Without that check, a record in the wrong position would hand out another stage's names and class. With it, the lookup in FindStage needs only a bounds test instead of a search.

The name check compares every pair of names within one stage. It does not compare names between stages, because the same name is legitimately used in several of them. For example, gl_PrimitiveID or gl_out may have a code of its own wherever it is listed. The mistake I want to catch is a repeated name inside a single table, where the second code could never be returned.

The code check has to allow aliases, which are two names for one built-in with the same code. I accept a repeated code only when it directly follows the entry it repeats in the same table. The variable previous starts at 0 for each stage, so a code already taken by an earlier stage is refused as well. Finally, each code from 1 to kLastBuiltInCode must be taken, which makes an accidental gap an error too.

I could do these checks at run time in the base constructor, but that would repeat the same work for each compiler made and would need a way to report the failure. The tables are constexpr, so the compiler can judge them once. A unit test would also work, but it would notice the mistake later than the build does.

One starting value stays out of the shared record. The compute constructor sets nextBindableRegister to kComputeBindableStart, which is 2, while the other five constructors do not set that counter and keep what the base class gives them. A field for it would force me to repeat the base value for those five stages, or to add an optional value that only compute fills. I leave that line where it is.

The base constructor's signature is declared in the header and takes the two registers, so it stays as it is. The derived constructors now read kStages[...].firstInput and firstOutput by name. Each one still runs InstallMainFunction in its own body, where NewFunction resolves to the stage's class. The explanation of the hull stage's 6 moves to its record, since that is where the number now stands.

Take stage code 4 as an example. At present CreateStageCompiler(4) reaches the kStageTessControl case and makes a GLHullCompiler, which starts with input 1 and output 6. Afterwards FindStage(4) returns the record at index 4, whose make function creates the same class, and its constructor reads 1 and 6 from that record. For code 6 both functions reach their default case today, giving null and an empty span. FindStage(6) returns null, which leads to the same two answers, and so does -1.

Now suppose someone adds a new vertex name at the end of its table with code 14, which gl_InstanceID already has. Today this builds, and BuiltInCode answers 14 for both names. With the checks, code 14 is already taken and the preceding entry has a different code, so CodesFormOneNumbering returns false and the build stops with a message about the numbering. If the new name took 103 instead, the range test would refuse it until kLastBuiltInCode is raised on purpose.

Callers should notice no difference at run time: the factory still uses new (std::nothrow) and still hands ownership to the caller. The existing expectations, such as 14 for gl_InstanceID, 100 for the vertex gl_out and 78 for gl_SampleMaskIn, should hold unchanged. A useful additional test would make each of the six stages and compare nextInputRegister and nextOutputRegister with the values in the records, and would ask for the codes -1 and 6. The static_assert checks need no test of their own, because the build fails if the present tables do not satisfy them.

@@ -10,7 +10,11 @@
 #include "gl/program/stage_compilers.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "glsl/tree/intermediate.h"
 
@@ -78,18 +82,91 @@
 // The compute class's bindable-uniform counter.
 constexpr int32_t kComputeBindableStart = 2;
 
+// The last code of the one numbering that the name tables share. Raise it with each new code.
+constexpr int32_t kLastBuiltInCode = 102;
+
+// What tells one stage from another when its compiler is made. The bindable-uniform counter is not
+// here, since only the compute class starts it at a value of its own.
+struct StageSetup {
+  int32_t stage;
+  std::span<const BuiltInName> names;
+  int32_t firstInput;
+  int32_t firstOutput;
+  GLStageCompiler* (*make)();
+};
+
+// Null when out of memory.
+template <class StageClass>
+GLStageCompiler* MakeCompiler() {
+  return new (std::nothrow) StageClass;
+}
+
+// Indexed by stage code.
+constexpr StageSetup kStages[] = {
+    {kStageVertex, kVertexNames, 0, 0, MakeCompiler<GLVertexCompiler>},
+    {kStageGeometry, kGeometryNames, 1, 1, MakeCompiler<GLGeometryCompiler>},
+    {kStageFragment, kFragmentNames, 0, 0, MakeCompiler<GLFragmentCompiler>},
+    {kStageTessEvaluation, kDomainNames, 1, 1, MakeCompiler<GLDomainCompiler>},
+    // Outputs count from 6 here, so the first output block member recorded by
+    // BuildStructAndBlockInfo takes register 6 when nothing took one before it; if it needs 2
+    // registers, the next member starts at 8.
+    {kStageTessControl, kHullNames, 1, 6, MakeCompiler<GLHullCompiler>},
+    {kStageCompute, kComputeNames, 1, 1, MakeCompiler<GLComputeCompiler>},
+};
+
+constexpr bool StagesFollowTheirCodes() {
+  if (std::size(kStages) != static_cast<size_t>(kStageCompute) + 1) return false;
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].stage != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Two stages may list the same name; within one stage the second entry would never be found.
+constexpr bool StageNamesAreDistinct() {
+  for (const StageSetup& setup : kStages) {
+    for (size_t i = 0; i < setup.names.size(); ++i) {
+      const std::string_view name = setup.names[i].name;
+      for (size_t j = i + 1; j < setup.names.size(); ++j) {
+        if (name == setup.names[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every code from 1 to kLastBuiltInCode belongs to one built-in of one stage. Only an alias may
+// repeat a code, and it has to stand right after the entry whose code it repeats.
+constexpr bool CodesFormOneNumbering() {
+  std::array<bool, static_cast<size_t>(kLastBuiltInCode) + 1> taken{};
+  for (const StageSetup& setup : kStages) {
+    int32_t previous = 0;
+    for (const BuiltInName& entry : setup.names) {
+      if (entry.code < 1 || entry.code > kLastBuiltInCode) return false;
+      bool& seen = taken[static_cast<size_t>(entry.code)];
+      if (seen && entry.code != previous) return false;
+      seen = true;
+      previous = entry.code;
+    }
+  }
+  return std::find(taken.begin() + 1, taken.end(), false) == taken.end();
+}
+
+static_assert(StagesFollowTheirCodes(), "kStages must hold every stage at the index of its code");
+static_assert(StageNamesAreDistinct(), "a stage lists the same built-in name twice");
+static_assert(CodesFormOneNumbering(), "built-in codes must run from 1 to kLastBuiltInCode, one per built-in");
+
+// Null for a code that is no stage.
+const StageSetup* FindStage(int32_t stageCode) {
+  if (stageCode < 0 || stageCode >= static_cast<int32_t>(std::size(kStages))) return nullptr;
+  return &kStages[static_cast<size_t>(stageCode)];
+}
+
 }  // namespace
 
 std::span<const BuiltInName> BuiltInNamesOfStage(int32_t stageCode) {
-  switch (stageCode) {
-    case kStageVertex: return kVertexNames;
-    case kStageGeometry: return kGeometryNames;
-    case kStageFragment: return kFragmentNames;
-    case kStageTessEvaluation: return kDomainNames;
-    case kStageTessControl: return kHullNames;
-    case kStageCompute: return kComputeNames;
-    default: return {};
-  }
+  const StageSetup* setup = FindStage(stageCode);
+  return setup == nullptr ? std::span<const BuiltInName>() : setup->names;
 }
 
 GLStageCompiler::GLStageCompiler(int32_t stage, int32_t nextInput, int32_t nextOutput) : GLCompiler(stage) {
@@ -214,29 +291,44 @@
   return record;
 }
 
-GLVertexCompiler::GLVertexCompiler() : GLStageCompiler(kStageVertex, 0, 0) { InstallMainFunction(); }
+GLVertexCompiler::GLVertexCompiler()
+    : GLStageCompiler(kStageVertex, kStages[kStageVertex].firstInput, kStages[kStageVertex].firstOutput) {
+  InstallMainFunction();
+}
 GLFunction* GLVertexCompiler::NewFunction() { return new (std::nothrow) GLVertexFunction; }
 
-GLGeometryCompiler::GLGeometryCompiler() : GLStageCompiler(kStageGeometry, 1, 1) { InstallMainFunction(); }
+GLGeometryCompiler::GLGeometryCompiler()
+    : GLStageCompiler(kStageGeometry, kStages[kStageGeometry].firstInput, kStages[kStageGeometry].firstOutput) {
+  InstallMainFunction();
+}
 GLFunction* GLGeometryCompiler::NewFunction() { return new (std::nothrow) GLGeometryFunction; }
 std::vector<uint32_t>* GLGeometryCompiler::StreamTokens(int index) {
   if (index < 0 || index >= kVertexStreams) return nullptr;
   return &streamTokens_[static_cast<size_t>(index)];
 }
 
-GLFragmentCompiler::GLFragmentCompiler() : GLStageCompiler(kStageFragment, 0, 0) { InstallMainFunction(); }
+GLFragmentCompiler::GLFragmentCompiler()
+    : GLStageCompiler(kStageFragment, kStages[kStageFragment].firstInput, kStages[kStageFragment].firstOutput) {
+  InstallMainFunction();
+}
 GLFunction* GLFragmentCompiler::NewFunction() { return new (std::nothrow) GLFragmentFunction; }
 
-GLDomainCompiler::GLDomainCompiler() : GLStageCompiler(kStageTessEvaluation, 1, 1) { InstallMainFunction(); }
+GLDomainCompiler::GLDomainCompiler()
+    : GLStageCompiler(kStageTessEvaluation, kStages[kStageTessEvaluation].firstInput,
+                      kStages[kStageTessEvaluation].firstOutput) {
+  InstallMainFunction();
+}
 GLFunction* GLDomainCompiler::NewFunction() { return new (std::nothrow) GLDomainFunction; }
 
-// Outputs count from 6 here, so the first output block member recorded by BuildStructAndBlockInfo
-// takes register 6 when nothing took one before it; if it needs 2 registers, the next member
-// starts at 8.
-GLHullCompiler::GLHullCompiler() : GLStageCompiler(kStageTessControl, 1, 6) { InstallMainFunction(); }
+GLHullCompiler::GLHullCompiler()
+    : GLStageCompiler(kStageTessControl, kStages[kStageTessControl].firstInput,
+                      kStages[kStageTessControl].firstOutput) {
+  InstallMainFunction();
+}
 GLFunction* GLHullCompiler::NewFunction() { return new (std::nothrow) GLHullFunction; }
 
-GLComputeCompiler::GLComputeCompiler() : GLStageCompiler(kStageCompute, 1, 1) {
+GLComputeCompiler::GLComputeCompiler()
+    : GLStageCompiler(kStageCompute, kStages[kStageCompute].firstInput, kStages[kStageCompute].firstOutput) {
   nextBindableRegister = kComputeBindableStart;
   InstallMainFunction();
 }
@@ -246,15 +338,8 @@
 // destructor is virtual. The constructor already sets up the name map and the main record, so no
 // separate call is needed for them.
 GLStageCompiler* CreateStageCompiler(int32_t stageCode) {
-  switch (stageCode) {
-    case kStageVertex: return new (std::nothrow) GLVertexCompiler;
-    case kStageGeometry: return new (std::nothrow) GLGeometryCompiler;
-    case kStageFragment: return new (std::nothrow) GLFragmentCompiler;
-    case kStageTessEvaluation: return new (std::nothrow) GLDomainCompiler;
-    case kStageTessControl: return new (std::nothrow) GLHullCompiler;
-    case kStageCompute: return new (std::nothrow) GLComputeCompiler;
-    default: return nullptr;
-  }
+  const StageSetup* setup = FindStage(stageCode);
+  return setup == nullptr ? nullptr : setup->make();
 }
 
 }  // namespace orv::SCL
